The byte-for-byte archive test compares stores that hold at most one registration. A second registration has to refer back to classes that the stream has already named, and no known bytes pin those references down. The same goes for a class first named after more than 255 indexes, whose reference needs both bytes of the index. A fault in the shared index count could therefore pass as long as the writer and the reader agree on it. Please cover both cases for writing and reading, and cut a stream with two registrations at every length too.

The loop in `WritesAndReadsTheKnownFilesByteForByte` takes each sample, checks its size, compares the output of `WriteStore` with the known bytes and reads those bytes back. That is the right kind of check, because the expected bytes do not come from the writer. Its reach is only as good as the samples, though. The sample stores in that loop are the empty store and two variants of an editor store with a single registration, so none of them has a second one.

This matters because of how the format names classes. A class is written in full on its first use, and afterwards it is referred to by a tag that carries its index with the high bit set. Classes and objects draw from one count. A store with one registration needs its registration class only once, so the tag that refers back to `CRegData` is never compared with known bytes.

A round trip alone cannot close that gap. If the writer and the reader both counted one index too many after a registration, `Describe` would give equal strings for the store and its copy, while existing data files would no longer be read correctly. Only bytes obtained without the writer can show such a fault, so the new cases need expected bytes of their own.

The smallest useful store has two registrations. I leave both lists of "A" empty and give "B" two commands on the right and one separator in the middle. `CRegData` keeps index 3 and `CItemArray` keeps 5. The lists of "A" take 6 and 7, registration "B" takes 8 and its right list 9. The class `CMenuData` is therefore first named at index 10, and the second command must begin with 0x0A, 0x80.

I write the expected bytes of this store out literally, in the same `Concat` and `ClassRecord` style as the rest of the tests. The tags stand there as numbers, so a reader can check them against the index count in the comment. Under the present checks nothing asks for 0x03, 0x80 in front of a second registration. With the new test the writer must produce exactly that, and the reader must accept it.

The second gap concerns the width of the index. `ManySeparators(300)` fills the right list with separators: their class takes index 7 and the separators take 8 to 307. The middle list is 308, and a first command there names `CMenuData` at 309, which is 0x0135. A second command then has to start with 0x35, 0x81. If the high byte of the index were lost, the tag would be 0x8035, which is the index of a separator and not of a class.

Writing out that whole stream by hand is not reasonable, because it holds 300 separators. I check its last six bytes literally: the tag, the identifier 2, the length 1 and the letter y. For the rest I want an independent encoder that states the format in a few lines. `StreamBuilder` does this with three operations: begin an object's record, add a word and add a short string.

The builder keeps the index count and a map from class name to index. On the first use of a name it emits `ClassRecord` and spends one index on the class, and on every later use it emits the tag. In both cases the object itself takes one more index. `StreamOf` walks a store and drives the builder, so it says what the bytes should be without calling the writer.

An encoder in a test can be wrong too, so it needs an anchor. I compare `StreamOf` with the known bytes of each sample in the existing loop, and again with the literal bytes of the two registrations. Only then does it vouch for the long stream. If the encoder and the writer disagree, the known samples show which of the two has moved.

One alternative is to compare `WriteStore(*ReadStore(bytes))` with the bytes themselves. That still starts from bytes somebody has to supply, so it does not remove the need. Another is to add more sample functions beside the existing ones, but those live with the shared samples, and this case belongs to the archive format alone. Keeping the helper among these tests is the smaller step.

The builder knows only the one-byte string length, which is enough for short names and titles. I say so in its comment and do not add the long form, since a text of 255 bytes or more would need it and none of the new cases has one. A separator is its record alone, so `StreamOf` adds an identifier and a title only when the class is `CMenuData`.

`EveryCutOfTheRootIsEndOfFile` today cuts only the separators sample, which has 103 bytes. I run the same loop over the stream with two registrations as well. That stream has 111 bytes, so the sizes 0 to 110 are tried in addition. They include cuts inside a tag that refers to a known registration class, which the sample does not contain. Each of them should still end in `kEndOfFile`, because the data simply stops inside a record.

With two streams in that loop, a bare size in a failure message would be ambiguous. The message therefore gives the full size as well, so a failure reads as, for example, 60 of 111. The bounds of the loop stay as they are: it starts at zero bytes and stops one short of the whole stream.

Apart from this the existing checks keep their expectations. The map needs the `<map>` header, and the comment at the top should mention where expected bytes come from when no sample holds them. The tests should pin down three things: the literal tags of a later registration, the two-byte index 0x0135, and the agreement of the encoder with each known sample. Nothing in the program itself has to change for that.

@@ -4,13 +4,15 @@
  * by patching the sample editor file at fixed offsets, so these tests depend on its exact layout.
  * Failures are caught as ArchiveError and compared by cause and, where it matters, by the offset
  * reached. The later tests go to the limits of the format, such as the string length, the index
- * counter and the 512-byte buffer.
+ * counter and the 512-byte buffer. Where no sample holds the expected bytes, they are written out
+ * in the test or built by StreamOf, which does not use the writer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,44 @@
     for (char c : name) bytes.push_back(static_cast<std::uint8_t>(c));
     return bytes;
 }
+
+// Puts a stream together record by record. It keeps the one count that classes and objects share,
+// so the tags need not be counted by hand.
+class StreamBuilder {
+public:
+    // Begins an object's record: the class record on the first use of the name, and after that the
+    // tag made of 0x8000 and the index that the class took then.
+    StreamBuilder& Object(const std::string& name) {
+        const auto [known, isNew] = class_index_.try_emplace(name, next_index_);
+        if (isNew) {
+            const Bytes record = ClassRecord(100, name);
+            bytes_.insert(bytes_.end(), record.begin(), record.end());
+            ++next_index_;
+        } else {
+            Word(static_cast<std::uint16_t>(0x8000 | known->second));
+        }
+        // The object takes an index of its own, after its class.
+        ++next_index_;
+        return *this;
+    }
+    StreamBuilder& Word(std::uint16_t value) {
+        bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+        return *this;
+    }
+    // Knows only the one-byte length, so the text must be shorter than 255 bytes.
+    StreamBuilder& String(const std::string& text) {
+        bytes_.push_back(static_cast<std::uint8_t>(text.size()));
+        for (char c : text) bytes_.push_back(static_cast<std::uint8_t>(c));
+        return *this;
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+    std::map<std::string, int> class_index_;
+    int next_index_ = 1;
+};
 
 // Editor bytes up to the first item of the right list, which the case supplies.
 Bytes EditorWithFirstItem(const Bytes& item) {
@@ -88,6 +128,41 @@
     return out;
 }
 
+// The bytes that the format gives for a store, worked out without the writer under test. Names and
+// titles must be short enough for StreamBuilder.
+Bytes StreamOf(const CRegList& store) {
+    StreamBuilder stream;
+    stream.Object("CRegList").Word(store.m_wVersion);
+    stream.Word(static_cast<std::uint16_t>(store.GetSize()));
+    for (int i = 0; i < store.GetSize(); ++i) {
+        const CRegData& reg = *store.GetAt(i);
+        stream.Object("CRegData").String(reg.m_strName);
+        for (const CItemArray* list : {reg.m_pRightItems.get(), reg.m_pMiddleItems.get()}) {
+            stream.Object("CItemArray").Word(static_cast<std::uint16_t>(list->GetSize()));
+            for (int j = 0; j < list->GetSize(); ++j) {
+                const CItemData& item = *list->GetAt(j);
+                const std::string name(item.GetRuntimeClass().name);
+                stream.Object(name);
+                // A separator is its record alone.
+                if (name == "CMenuData") stream.Word(item.GetID()).String(*item.GetTitle());
+            }
+        }
+    }
+    return stream.bytes();
+}
+
+// The lists of "A" are empty, so the classes of the items are first named within "B".
+std::unique_ptr<CRegList> TwoRegistrations() {
+    auto store = std::make_unique<CRegList>();
+    store->InsertApp(std::make_unique<CRegData>("A"));
+    auto reg = std::make_unique<CRegData>("B");
+    reg->m_pRightItems->AppendItem(std::make_unique<CMenuData>(101, "x"));
+    reg->m_pRightItems->AppendItem(std::make_unique<CMenuData>(102, "y"));
+    reg->m_pMiddleItems->InsertSeparator(0);
+    store->InsertApp(std::move(reg));
+    return store;
+}
+
 TEST(Archive, WritesAndReadsTheKnownFilesByteForByte) {
     struct Case {
         const char* what;
@@ -104,11 +179,38 @@
         // unnoticed by matching an equal change in the writer.
         EXPECT_EQ(c.bytes.size(), c.size) << c.what;
         EXPECT_EQ(WriteStore(*c.store), c.bytes) << c.what;
+        // Holds StreamOf to the known files, so that other tests can rely on it.
+        EXPECT_EQ(StreamOf(*c.store), c.bytes) << c.what;
         auto read = ReadStore(c.bytes);
         EXPECT_EQ(Describe(*read), Describe(*c.store)) << c.what;
         // A store that was just read counts as unmodified.
         EXPECT_FALSE(read->IsModified()) << c.what;
     }
+}
+
+TEST(Archive, ALaterRegistrationRefersToTheClassesAlreadyNamed) {
+    auto store = TwoRegistrations();
+    // CRegData has index 3 and CItemArray 5. The lists of "A" take 6 and 7, the registration "B" 8
+    // and its right list 9, so CMenuData gets 10 and the second command the tag 0x800A.
+    const Bytes expected = Concat({
+        ClassRecord(100, "CRegList"),
+        {0x64, 0x00, 0x02, 0x00},
+        ClassRecord(100, "CRegData"),
+        {0x01, 'A'},
+        ClassRecord(100, "CItemArray"),
+        {0x00, 0x00},
+        {0x05, 0x80, 0x00, 0x00},
+        {0x03, 0x80, 0x01, 'B'},
+        {0x05, 0x80, 0x02, 0x00},
+        ClassRecord(100, "CMenuData"),
+        {0x65, 0x00, 0x01, 'x'},
+        {0x0A, 0x80, 0x66, 0x00, 0x01, 'y'},
+        {0x05, 0x80, 0x01, 0x00},
+        ClassRecord(100, "CSeparateBar"),
+    });
+    EXPECT_EQ(WriteStore(*store), expected);
+    EXPECT_EQ(StreamOf(*store), expected);
+    EXPECT_EQ(Describe(*ReadStore(expected)), Describe(*store));
 }
 
 TEST(Archive, LongAndShortStringFormsRoundTrip) {
@@ -208,11 +310,13 @@
 }
 
 TEST(Archive, EveryCutOfTheRootIsEndOfFile) {
-    const Bytes full = EditorWithSeparatorsBytes();
-    // Starts at zero bytes and stops one short of the full size, so each cut falls inside the
-    // data, whether in a tag, a count, a name or a title.
-    for (std::size_t size = 0; size < full.size(); ++size) {
-        EXPECT_EQ(ReadCause(Prefix(full, size)), Cause::kEndOfFile) << size;
+    for (const Bytes& full : {EditorWithSeparatorsBytes(), StreamOf(*TwoRegistrations())}) {
+        // Starts at zero bytes and stops one short of the full size, so each cut falls inside the
+        // data, whether in a tag, a count, a name or a title.
+        for (std::size_t size = 0; size < full.size(); ++size) {
+            EXPECT_EQ(ReadCause(Prefix(full, size)), Cause::kEndOfFile)
+                << size << " of " << full.size();
+        }
     }
 }
 
@@ -225,6 +329,19 @@
     for (int i = 0; i < separators; ++i) reg->m_pRightItems->InsertSeparator(0);
     store->InsertApp(std::move(reg));
     return store;
+}
+
+TEST(Archive, AClassIndexAbove255FillsBothBytesOfTheTag) {
+    auto store = ManySeparators(300);
+    CItemArray& middle = *store->GetAt(0)->m_pMiddleItems;
+    middle.AppendItem(std::make_unique<CMenuData>(1, "x"));
+    middle.AppendItem(std::make_unique<CMenuData>(2, "y"));
+    const Bytes bytes = WriteStore(*store);
+    // The separators take the indexes 8 to 307, the middle list 308 and CMenuData 309, which is
+    // 0x0135. The second command, the last record of the file, refers to it as 0x8135.
+    EXPECT_EQ(Bytes(bytes.end() - 6, bytes.end()), (Bytes{0x35, 0x81, 0x02, 0x00, 0x01, 'y'}));
+    EXPECT_EQ(bytes, StreamOf(*store));
+    EXPECT_EQ(Describe(*ReadStore(bytes)), Describe(*store));
 }
 
 TEST(Archive, IndexCounterIsLimitedTo32765Indexes) {
